The SSE2 macroblock prediction puts every chroma block through the bilinear kernels, even when the chroma vector has no fractional part and the result is simply the reference bytes. Static blocks against the right or bottom border suffer most, because they fall to the slow edge kernel although the block itself lies inside the plane. Please have whole-sample chroma blocks that lie inside the reference plane predicted without interpolation, for single-list and bi-predicted partitions alike. The predicted bytes must stay exactly as they are, and blocks reaching outside the plane must keep their clamping.

PredictPartition calls PartChroma for every list of every partition, and PartChroma always interpolates. It works out a position and an eighth-sample phase, then hands the block to a bilinear kernel. Nothing asks whether the phase is zero, although a zero phase is what a static background or a skipped macroblock usually produces.

With dx and dy both 0, the kernel formula (A p[k] + B p[k + 2] + C q[k] + D q[k + 2] + 32) >> 6 has all its weight on A, which should be 64 as in ordinary eighth-sample bilinear weighting. The output is then (64 p + 32) >> 6, which is p for any byte. A reference byte of 100 gives 6432 >> 6, which is 100. The kernel does four multiplications per sample to reproduce its input.

The cost is worse at the borders. The comment on PartChroma says that a piece goes through an interior kernel only when its footprint lies inside the plane, and that any other piece goes through the edge kernel in sub-pieces of 4 bytes by 2 rows. The footprint of an interior kernel is larger than the block: the 8-byte kernel reads rows + 1 source rows of 10 bytes. A block that touches the right or bottom border therefore fails the footprint test even with a zero vector, when the extra column and row have no influence on the result.

Take a chroma plane 176 bytes wide and 72 rows high, and a 16x16 partition with a zero vector at mbx 10, mby 4. Its right half starts at byte 168 and ends at byte 175, the last one of the plane. The interior kernel would read up to byte 177, so today this half goes through the edge kernel, which means eight calls for 8 rows of 8 bytes. At mby 8 the block covers rows 64 to 71 and the kernel would also want row 72, so both halves of a zero-vector 16x16 partition there take sixteen edge calls. With the new behaviour both blocks pass a test on the block alone, since 160 <= 176 - 16 and 64 <= 72 - 8, and each becomes eight 16-byte loads and stores.

I want the decision made from the chroma phase and not from the luma vector. A luma vector of 4 quarter samples is a whole luma sample, but its chroma phase is 4 and it needs interpolation. A luma vector of 8 moves chroma by one whole sample, two bytes in the interleaved row. The vertical chroma vector may also carry the +-2 field-parity correction, so a zero luma vector can have a vertical phase of 2. Testing dx and dy after they are taken from chromaMvX and chromaMvY covers all of these.

The position arithmetic currently sits inside PartChroma, and the new test needs exactly the same numbers. Copying the expressions would let the two drift apart, so I move them into a small PartChromaPlace function that both use, in the way PartLuma already isolates the luma position. The expressions themselves stay the same, including the & ~1 that keeps the byte column on a Cb byte.

A new function, WholeSampleChroma, then answers one question: can this block be read where it lies? It returns the first row and the pitch, or a null pointer when the phase is not zero or the block leaves the plane. I considered putting a copy loop at the top of PartChroma instead. That would serve the single-list case, but a bi-predicted block would still be copied into chromaBuf only to be loaded again for the average. Returning a location lets bi-prediction average straight from the references.

In the single-list branch, PredictPartition copies the rows when a location comes back and calls PartChroma otherwise. In the bi-predicted branch each list decides for itself, so one list can be read in place while the other is interpolated into its buffer. The average then runs over two row pointers with their own pitches, which are either the reference pitch or 16. Bytes 100 and 103 still average to 102.

The averaging loop needs one further adjustment. It loads 16 bytes per row whatever the partition width, which suits the 16-byte rows of chromaBuf. Reading from a reference, a 4-wide partition should load only its own 4 bytes, so I use LoadWidth with w, as the luma average next to it already does. The stored bytes do not change, because StoreWidth only ever writes the first w. LoadRow has no remaining use after that, so it goes.

A block that lies even partly outside the plane is deliberately left alone. At mbx 0 a vector of -8 puts the chroma at byte -2 with phase 0. The new test rejects it, PartChroma runs, and its edge kernel clamps the coordinates as before. Such blocks could also be copied with replicated borders, but that would be a second clamping rule to keep in step with the edge kernel, for a much rarer case.

Luma needs nothing here, and the scratch contents of the extended form stay as they are, because only luma goes into biPredScratch. The comment above the bi-prediction buffers says that each list goes into a buffer. That stops being true for whole-sample chroma, so I amend it.

A test should compare MotionCompMacroblock_SSE2 with MotionCompMacroblock, weighting off, because equal bytes are the whole contract. It should use zero vectors at the last macroblock column and row, and vectors of +-8 that land exactly on a border and one chroma sample beyond it. It should cover 4-, 8- and 16-wide partitions, and bi-prediction with both lists whole, one whole and neither. The extended form deserves the same comparison, since it shares PredictPartition.

@@ -14,13 +14,48 @@
 
 namespace {
 
-inline __m128i LoadRow(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
-
 LumaBlockOperands PartLuma(const MacroBlockCtx *ctx, const McPartitionRecord &rec, const McListPart &p) {
   const SeparatePlanes s = SeparatePlanesOf(PlanesOfPart(p));
   const int32_t X = 16 * ctx->mbx + rec.blockX + (p.mvX >> 2);
   const int32_t Y = 16 * ctx->mby + rec.blockY + (p.mvY >> 2);
   return LumaOperands(s, X, Y, 4 * (p.mvX & 3) + (p.mvY & 3));
+}
+
+// Where the chroma block of a list part starts in the reference plane (byte
+// column x, chroma row y), and its eighth-sample phase.
+struct ChromaPlace {
+  int32_t x, y;
+  uint32_t dx, dy;
+};
+
+ChromaPlace PartChromaPlace(const MacroBlockCtx *ctx, const McPartitionRecord &rec, const McListPart &p) {
+  ChromaPlace at;
+  at.x = 16 * ctx->mbx + rec.blockX + ((p.mvX >> 2) & ~1);
+  at.y = 8 * ctx->mby + rec.blockY / 2 + (p.chromaMvY >> 3);
+  at.dx = static_cast<uint32_t>(p.chromaMvX & 7);
+  at.dy = static_cast<uint32_t>(p.chromaMvY & 7);
+  return at;
+}
+
+// The rows of a predicted chroma block, in a reference or in a buffer.
+struct ChromaRows {
+  const uint8_t *first;  // null: the block has to be interpolated
+  intptr_t pitch;
+};
+
+// A vector of whole chroma samples gives the reference bytes unchanged
+// ((64 p + 32) >> 6 = p), so such a block is read where it lies. Only the
+// block itself has to be inside the plane, not the further row and column
+// that the bilinear kernels read.
+ChromaRows WholeSampleChroma(const MacroBlockCtx *ctx, const McPartitionRecord &rec, const McListPart &p,
+                             int chromaRows) {
+  const FramePixels &ref = p.refPic->pixels;
+  const int32_t cw = static_cast<int32_t>(ref.uvWidthZ), ch = static_cast<int32_t>(ref.yHeightZ / 2);
+  const ChromaPlace at = PartChromaPlace(ctx, rec, p);
+  const bool inside = at.x >= 0 && at.x <= cw - rec.width && at.y >= 0 && at.y <= ch - chromaRows;
+  if (at.dx != 0 || at.dy != 0 || !inside) return ChromaRows{nullptr, 0};
+  const intptr_t pitch = static_cast<intptr_t>(ref.uvRowBytes);
+  return ChromaRows{ref.uvOrigin + at.y * pitch + at.x, pitch};
 }
 
 // The chroma block of a list part, w bytes by lumaRows / 2 chroma rows, in
@@ -33,9 +68,9 @@
   const int32_t cw = static_cast<int32_t>(ref.uvWidthZ), ch = static_cast<int32_t>(ref.yHeightZ / 2);
   const uint8_t *base = ref.uvOrigin;
   const uint32_t srcPitch = ref.uvRowBytes;
-  const int32_t xc = 16 * ctx->mbx + rec.blockX + ((p.mvX >> 2) & ~1);
-  const int32_t yc = 8 * ctx->mby + rec.blockY / 2 + (p.chromaMvY >> 3);
-  const uint32_t dx = static_cast<uint32_t>(p.chromaMvX & 7), dy = static_cast<uint32_t>(p.chromaMvY & 7);
+  const ChromaPlace at = PartChromaPlace(ctx, rec, p);
+  const int32_t xc = at.x, yc = at.y;
+  const uint32_t dx = at.dx, dy = at.dy;
   const int rows = lumaRows / 2;
   auto edge = [&](int32_t x, int32_t y, int width, int height, uint8_t *out) {
     for (int r = 0; r < height; r += 2)
@@ -90,14 +125,22 @@
       const LumaBlockOperands o = PartLuma(ctx, rec, rec.part[0]);
       for (int r = 0; r < rows; r++) StoreWidth(lumaDst + r * dest->lumaPitch, LumaRow_SSE2(o, r), w);
     }
-    PartChroma(ctx, rec, rec.part[0], rows, chromaDst, dest->chromaPitch);
+    const ChromaRows whole = WholeSampleChroma(ctx, rec, rec.part[0], rows / 2);
+    if (whole.first) {
+      for (int r = 0; r < rows / 2; r++)
+        StoreWidth(chromaDst + r * dest->chromaPitch, LoadWidth(whole.first + r * whole.pitch, w), w);
+    } else {
+      PartChroma(ctx, rec, rec.part[0], rows, chromaDst, dest->chromaPitch);
+    }
     return;
   }
-  // Bi-prediction: each list into a buffer, then the rounding average. The
+  // Bi-prediction: each list into a buffer, then the rounding average;
+  // whole-sample chroma is averaged straight from the reference. The
   // extended form keeps the 16- and 8-wide luma blocks in the caller's
   // scratch, in macroblock layout.
   alignas(16) uint8_t lumaBuf[2][256];
   alignas(16) uint8_t chromaBuf[2][128];
+  ChromaRows chroma[2];
   const bool useScratch = ex.extended && ex.scratch && w >= 8;
   uint8_t *luma[2];
   intptr_t lumaPitch = 16;
@@ -105,14 +148,20 @@
     luma[list] = useScratch ? ex.scratch + 256 * list + 16 * rec.blockY + rec.blockX : lumaBuf[list];
     const LumaBlockOperands o = PartLuma(ctx, rec, rec.part[list]);
     for (int r = 0; r < rows; r++) StoreWidth(luma[list] + r * lumaPitch, LumaRow_SSE2(o, r), w);
-    PartChroma(ctx, rec, rec.part[list], rows, chromaBuf[list], 16);
+    chroma[list] = WholeSampleChroma(ctx, rec, rec.part[list], rows / 2);
+    if (!chroma[list].first) {
+      PartChroma(ctx, rec, rec.part[list], rows, chromaBuf[list], 16);
+      chroma[list] = ChromaRows{chromaBuf[list], 16};
+    }
   }
   for (int r = 0; r < rows; r++)
     StoreWidth(lumaDst + r * dest->lumaPitch,
                _mm_avg_epu8(LoadWidth(luma[0] + r * lumaPitch, w), LoadWidth(luma[1] + r * lumaPitch, w)), w);
   for (int r = 0; r < rows / 2; r++)
     StoreWidth(chromaDst + r * dest->chromaPitch,
-               _mm_avg_epu8(LoadRow(chromaBuf[0] + 16 * r), LoadRow(chromaBuf[1] + 16 * r)), w);
+               _mm_avg_epu8(LoadWidth(chroma[0].first + r * chroma[0].pitch, w),
+                            LoadWidth(chroma[1].first + r * chroma[1].pitch, w)),
+               w);
 }
 
 int Predict(MacroBlockCtx *ctx, const MbPredDest *dest, const ExOptions &ex) {
